The store check promises that no page is referenced twice, but it compares page numbers only. Two pages of different orders can cover the same bytes of the file under different numbers, so a store where a large page and a smaller page inside it are both in use passes this test. Such a file is damaged, because writing one page destroys the other. The check should report it as a problem, both within one tree and between the data and system trees. The message should name both pages, their trees and their places in the file. The text for a page referenced twice must stay as it is.

The page walk in check_tree puts path.back().to_u64() into the set seen_ and sets problem when the insert finds the value already there. That answers one question: has this exact page number come up before? The question the check needs to answer is whether two references lay claim to the same bytes of the file.

The two questions differ because pages come in several sizes. The comment inside the visitor says that a page of order n spans the base page size times 2^n, and the code gets the order from the page number itself through page_order(). An order 2 page and an order 0 page lying inside it are therefore two different page numbers, and their to_u64() values differ too. The set accepts both without complaint.

Here is a concrete case with 4096-byte base pages. Suppose the data tree reaches an order 2 page at file offset 32768, which is 16384 bytes long, and also an order 0 page at offset 40960, which is 4096 bytes long. Under the present lines both inserts succeed, problem stays empty, and reached_bytes_ grows by 20480 although only 16384 distinct bytes are involved. The walk finds nothing wrong with the file.

The checksums may well catch many such files, since one range of bytes rarely makes sense as two different pages. I do not want to rely on that. A checksum says that a page's content matches what its parent recorded, and says nothing about who else owns those bytes. The reference test exists to judge ownership, so it should be right on its own terms.

The page manager already offers what I need. TransactionalMemory::page_extent gives the offset and length of a page in the file, and returns Corrupted for a page outside the layout. With it I can compare ranges without repeating the layout arithmetic of regions and region headers here. Working out positions from the fields of a page number would duplicate knowledge that belongs to the page manager.

One alternative is to keep the set and split each page into its order 0 parts, inserting each part separately. That is simple, but a page of high order would cost 2^n inserts, and the message would need extra work to find which larger page a part came from. Another alternative is to collect all extents in a vector and sort them at the end. That would lose the reporting of the first conflict in walk order, and the system tree would need a second merge with the data tree's extents.

I prefer a std::map keyed by start offset, wrapped in a small class, PageClaims, next to Checker. Each value holds the tree, the page and the end offset. A page whose bytes are already taken is not recorded, so the recorded ranges never overlap one another. That invariant makes one lookup enough: among the ranges that start before the new page ends, the one with the highest start also has the highest end. If that one ends at or before the new page's offset, every earlier one does too.

With the example above, the order 2 page is recorded from 32768 to 49152. The order 0 page then has end 45056, so lower_bound(45056) lands past the only entry and std::prev gives the large page. Its end, 49152, is greater than 40960, so add returns a sentence saying that the small page, 4096 bytes at offset 40960, overlaps the large one, 16384 bytes at offset 32768. If the small page comes first, the lookup for the large page finds the small one, whose end 45056 is greater than 32768, and the conflict is found in the same way.

Neighbouring pages must not be mistaken for a conflict, so the comparison has to be strict. An order 0 page at 28672 ends at 32768, exactly where the large page starts. Since held.end > offset is then 32768 > 32768, which is false, both are recorded. Likewise lower_bound on the end offset leaves out a range that starts exactly where the new page stops.

An exact repeat is a special case of the same overlap, and its text has to stay the same. When the range found belongs to a page with the same to_u64() value, add returns the existing sentence that the page is referenced twice. Nothing else can be picked up in its place, because the page's own recorded range leaves no room for another range starting inside it. An order 0 page reached twice therefore gives the same message under the present lines and the new ones.

The message for an overlap names both trees, since one claims object lives in the Checker and serves both calls of check_tree. A conflict between the data tree and the system tree is found just as one within a tree is. The tree name is kept as the const char* that check_tree receives, so recording a page does not copy a string. That requires the pointer to outlive the checker, which holds for string literals, and I state it at the field.

Error handling in the walk keeps its shape. A conflict is still noted rather than returned, only the first one is kept, and a failing walk is still reported in its place. The one new way for the visitor to fail is page_extent refusing a page outside the layout. It gives the same Corrupted kind of error that get_page gives for such a page, so passing it on with TRY is right. The checksum pass has probably read every page before this point, so I expect that path to be rare.

The cost stays modest. Both containers take logarithmic time per page, and a map entry is somewhat larger than a bare uint64_t. I leave the sum in reached_bytes_ alone, so the figure for a sound file does not move. When pages overlap, the shared bytes count once for each page, which deserves a remark at the member. The comments that speak of the seen set also have to follow, as does the summary at the top of the file.

A test should pin down an order 0 page inside a larger page, reached in either order, with both pages named in the problem. It should also cover a conflict between the two trees, an exact repeat with its present wording, and a sound store with adjacent pages of mixed orders that yields no problem. Building the damaged files means recomputing checksums after changing a reference, otherwise the checksum pass ends the check first. Callers get report.problem as an optional string, as before, so they need no change.

@@ -2,7 +2,8 @@
  * Checks a store file without changing it and reports the first problem found, along with notes,
  * table figures and byte counts. The header is read and validated directly from the file, then the
  * same backend is handed to the page store, opened read-only. A single checker then goes through
- * the data tree and, if that passes, the system tree: checksums first, then page references, then
+ * the data tree and, if that passes, the system tree: checksums first, then page references (no two
+ * of them may claim the same bytes of the file, whatever the sizes of their pages), then
  * each table's key order, entry count and pages. Problems travel back as optional strings, where
  * an empty optional means the step passed.
  */
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "zelk/table_tree.h"
 #include "zelk/transaction_tracker.h"
@@ -82,9 +84,52 @@
   return &Value<Bytes>::compare;
 }
 
-// Carries the set of seen pages and the byte total across calls to check_tree, so a page
-// referenced by both the data and the system tree is found as well as one referenced twice within
-// a tree.
+// The byte ranges of the file taken by the pages reached so far, each with its page and the tree
+// it was reached from. Ranges are compared rather than page numbers, because a page number carries
+// the page's order: an order 2 page and an order 0 page inside it have different numbers, yet they
+// claim the same bytes.
+class PageClaims {
+ public:
+  // Records that the tree reaches the page, which lies at bytes [offset, offset + length) of the
+  // file. If a recorded page already has some of those bytes, the conflict is returned as a
+  // sentence and nothing is recorded, so the recorded ranges never overlap one another.
+  std::optional<std::string> add(const char* tree, PageNumber page, uint64_t offset,
+                                 uint64_t length) {
+    const Claim claim{tree, page, offset + length};
+    // Of the ranges that start before this page ends, the last one also reaches furthest, as they
+    // are disjoint. If that one ends at or before this page's start, all the others do too.
+    auto after = claims_.lower_bound(claim.end);
+    if (after != claims_.begin()) {
+      const auto& [held_offset, held] = *std::prev(after);
+      if (held.end > offset) {
+        if (held.page.to_u64() == page.to_u64())
+          return "page " + page.debug_string() + " is referenced twice";
+        return describe(offset, claim) + " overlaps " + describe(held_offset, held);
+      }
+    }
+    // No recorded range starts inside this page, so its place is right before `after`.
+    claims_.emplace_hint(after, offset, claim);
+    return std::nullopt;
+  }
+
+ private:
+  struct Claim {
+    const char* tree;  // not copied: a string literal, or one that outlives the claims
+    PageNumber page;
+    uint64_t end;  // the first byte after the page
+  };
+
+  static std::string describe(uint64_t offset, const Claim& claim) {
+    return "page " + claim.page.debug_string() + " of the " + claim.tree + " tree (" +
+           std::to_string(claim.end - offset) + " bytes at offset " + std::to_string(offset) + ")";
+  }
+
+  // Keyed by the offset at which the page starts.
+  std::map<uint64_t, Claim> claims_;
+};
+
+// Carries the page claims and the byte total across calls to check_tree, so a conflict between a
+// page of the data tree and one of the system tree is found as well as a conflict within a tree.
 class Checker {
  public:
   Checker(std::shared_ptr<TransactionalMemory> mem, const StoreCheckProgress& progress)
@@ -106,11 +151,14 @@
     if (!*verified) return std::string(which) + " table tree: a checksum does not match";
     std::optional<std::string> problem;
     const std::string pages_stage = tree_name + " pages";
-    // A repeated page is noted rather than returned as an error, so the walk goes on and only the
-    // first repeat is kept. If the walk itself fails, that error is reported instead.
+    // A repeated or overlapping page is noted rather than returned as an error, so the walk goes on
+    // and only the first conflict is kept. If the walk itself fails, which includes a page that
+    // lies outside the file's layout, that error is reported instead.
     auto walked = tree->visit_all_pages([&](const std::vector<PageNumber>& path) -> StorageResult<void> {
-      if (!seen_.insert(path.back().to_u64()).second && !problem)
-        problem = "page " + path.back().debug_string() + " is referenced twice";
+      const PageNumber page = path.back();
+      const auto [offset, length] = TRY(mem_->page_extent(page));
+      auto conflict = claims_.add(which, page, offset, length);
+      if (conflict && !problem) problem = std::move(conflict);
       // A page of order n spans the base page size times 2^n: with 4096-byte base pages, order 2
       // adds 16384 bytes.
       reached_bytes_ += uint64_t(mem_->get_page_size()) << path.back().page_order();
@@ -136,8 +184,9 @@
       TableReport report{which, name, kind, (*def)->private_key_type().name,
                          (*def)->private_value_type().name, (*def)->table_length()};
       if (auto p = check_order(**def, report)) return p;
-      // This second walk fills the table's own page figures only; the seen set and the overall
-      // byte total are left as the tree walk made them.
+      // This second walk fills the table's own page figures only; the page claims and the overall
+      // byte total are left as the tree walk made them. Claiming the pages again here would report
+      // every one of them as referenced twice.
       auto counted = visit_table_pages(**def, mem_, CacheHint::CheckWriteBuffer,
                                        [&](const std::vector<PageNumber>& path) -> StorageResult<void> {
                                          ++report.pages;
@@ -198,7 +247,9 @@
   std::shared_ptr<TransactionalMemory> mem_;
   // Held by reference, so the callback must outlive the checker.
   const StoreCheckProgress& progress_;
-  std::set<uint64_t> seen_;
+  PageClaims claims_;
+  // The sum of the sizes of all pages reached. Bytes that two pages share are counted for each of
+  // them, which happens only in a file that has a problem.
   uint64_t reached_bytes_ = 0;
 
  public:
